The tests that draw a cut through a view only use views that sit at (5000, 2000) and halve the model. In both, the formwork cut's origin coincides with the point on the cut plane, and its X axis is the world's X. A mistake in how the view origin, the scale or the formwork cut's system enters the placement could therefore go unnoticed. Please cover a lying bar in an enlarging view elsewhere, with an off-centre model system, with a turned one, and with all of these together, plus an edge-on bar in the enlarging view. Drawn points, snaps and extents should be checked for each.

The table that `Cases()` returns drives both tests, and today it holds one lying bar from `LookingDown()` and one edge-on bar from `LookingAlongY()`. The comment above `ViewCase` says that both views put the model system's origin at (5000, 2000) and halve. So the expected points all come from one formula, 5000 + x / 2 and 2000 + y / 2, with only the plane of view differing.

That leaves several inputs untested as separate things. The two setups in the support header share the view origin and the 0.5 scale. In each of them the model origin is also exactly the point used for the cut plane: (0, 0, -10) for one and (0, -10, 0) for the other. The model X is the world X in both. If the placement took its origin from the cut plane instead of from the formwork cut's system, both present cases would still pass.

I want each of these inputs to vary at least once on its own, and then all of them in one case. `ViewSetup` is a plain aggregate with fields for the view origin, the scale and the model system, and `makeDrawing` already hands those fields to the formwork cut and the view. I therefore only need two small functions in this file that take a setup by value and replace some fields. `InView` replaces the view origin and the scale, and `WithModelSystem` replaces the model origin and its two axes.

The setup functions themselves live in a header that other tests probably include, so adding variants there would widen the change for no benefit. I also don't want to compute the expected points from the setup inside the test. That would repeat the placement formula in the test, and a wrong idea of the formula would then agree with itself. The table keeps literal coordinates, and a short comment on each case gives the model offset they come from.

The doubling view sits at (1000, 3000) with scale 2. For the lying bar at (0, 200, 0) the model offset is (x, 200), so the start lands at (1000, 3400). The bar's length is 1000.001, so the far end lands at x = 3000.002, which the drawn list prints as 3000 with six digits. The edge-on bar at z = 300 lands at y = 3600 in the same view, and it should keep its two ticks of kind 2, because its options are the same defaults as in the present edge-on case.

For the off-centre system I move the model origin to (100, 50, -10), which stays in the cut plane. The bar's start then has the offset (-100, 150) and lands at (4950, 2075), while the far end lands at (5450.0005, 2075). A placement that wrongly used the cut plane's point would still give (5000, 2100) here, so this case separates the two origins where the present lines cannot.

For the turned system I use -Y as the model X and X as the model Y. Their cross product is +Z, so the system stays right-handed and its normal is the same as before. The bar at y = 200 then has the offset (-200, x), and it runs upwards in the view from (4900, 2000) to (4900, 2500.0005). I turn the formwork cut's system and not the view's own axes, because `makeDrawing` always gives the view the world axes. The header comment promises the view's axes, so I correct it to name what the cases really vary.

The last lying case combines the doubling view, the shifted origin and the turned axes. The offset from (100, 50) is (-100, 150), which becomes (-150, x - 100) along the turned axes. Doubled about (1000, 3000), that gives a start of (700, 2800) and an end of (700, 4800.002). This case matters because an error in the order of shifting, turning and scaling can cancel out when only one of them is present.

The snap test does not survive a turned bar as it stands. Its picks are fixed offsets in view coordinates, and the nearest snap expects `c.start + AcGeVector3d(100, 0, 0)`. For the upright bar starting at (4900, 2000) that is (5000, 2000), a point that is not on the bar at all. The offsets have to follow the bar, so I take the unit vector `along` from start to end and get `left` as the cross product of Z with it.

For the two existing cases `along` is (1, 0, 0) and `left` is (0, 1, 0), so the picks stay where they are: (-40, 3) from the far end, (40, -3) from the start and (100, 7) for the nearest snap. For the upright bar `along` is (0, 1, 0) and `left` is (-1, 0, 0). The nearest pick becomes (4893, 2100) and the expected snap is (4900, 2100), which lies on the bar. The middle snap already works for any direction, since it is computed from both ends.

The extents check compares the minimum point with `c.start` and the maximum with `c.end`. That holds only when no coordinate of the start exceeds the end's. I could build the expected box from both points, but choosing the turn so that the bar runs upwards keeps the check as direct as it is now. Because the table now depends on this, I state the rule beside the `start` member, so that whoever adds a bar running the other way sees it.

What the tests should pin down is the mapping itself: a model offset along the formwork cut's axes, scaled about the view's origin. The expected values follow from the documented placement of the cut, in which the scaling is applied to the alignment of the model system onto the view system. I still have to check by running them that the recorded order of the points stays start first for the upright bars, which it probably does because the chain follows the bar's own vertices. The snap and extents tolerance of 1e-7 stays suitable, since doubling only scales the 0.001 of extra length to 0.002.

@@ -1,6 +1,6 @@
 // Cuts that a cut view makes for its bars, recomputed, finished and drawn as a regeneration
-// does: where the drawn points land in the view (the view's origin, axes and scale, the
-// formwork cut's system), and the snaps and extents taken from them.
+// does: where the drawn points land in the view (the view's origin and scale, the formwork
+// cut's origin and axes), and the snaps and extents taken from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,35 @@
 using cut_end_to_end_test::ViewSetup;
 using cutdraw_test::DrawnPoint;
 
-// Both views put the model system's origin at (5000, 2000) and halve: a model offset (x, y)
-// from that origin lands at (5000 + x / 2, 2000 + y / 2). The definition's refresh gives
-// the bar a length of 1000.001, so its far end lands at x = 5500.0005 (the drawn list prints
-// six digits).
+// The setup with its view at another origin and scale.
+ViewSetup InView(ViewSetup setup, const AcGePoint3d& viewOrigin, double scale) {
+  setup.viewOrigin = viewOrigin;
+  setup.scale = scale;
+  return setup;
+}
+
+// The setup with another coordinate system of the formwork cut; the view's planes stay.
+ViewSetup WithModelSystem(ViewSetup setup, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
+                          const AcGeVector3d& yAxis) {
+  setup.modelOrigin = origin;
+  setup.modelX = xAxis;
+  setup.modelY = yAxis;
+  return setup;
+}
+
+// A view puts the model system's origin at its own origin and scales about it: a model offset
+// (x, y), taken along the model system's axes, lands at the view origin + scale * (x, y).
+// Unless a case says otherwise the view origin is (5000, 2000) and the scale 0.5. The
+// definition's refresh gives the bar a length of 1000.001, so its far end lands 500.0005 from
+// its start in a halving view and 2000.002 in a doubling one (the drawn list prints six digits).
 struct ViewCase {
   const char* name;
   ViewSetup setup;
   AcGePoint3d barAt;  // the bar (1000 along X) starts here
   std::vector<DrawnPoint> drawn;
-  AcGePoint3d start;  // of the drawn bar in the view
+  // The drawn bar in the view; no coordinate of the start is above the end's, so that the two
+  // are the corners of the extents.
+  AcGePoint3d start;
   AcGePoint3d end;
 };
 
@@ -36,12 +55,37 @@
       // Lying at z = 0, y = 200: model offset (x, 200).
       {"a bar lying in the view", LookingDown(), AcGePoint3d(0, 200, 0),
        {{"(5000,2100)", 0}, {"(5500,2100)", 1}}, AcGePoint3d(5000, 2100, 0), AcGePoint3d(5500.0005, 2100, 0)},
+      // The same model offset (x, 200), doubled about (1000, 3000).
+      {"a bar lying in a doubling view", InView(LookingDown(), AcGePoint3d(1000, 3000, 0), 2.0),
+       AcGePoint3d(0, 200, 0),
+       {{"(1000,3400)", 0}, {"(3000,3400)", 1}}, AcGePoint3d(1000, 3400, 0), AcGePoint3d(3000.002, 3400, 0)},
+      // The model origin is not the cut plane's point: model offset (x - 100, 150).
+      {"a bar lying beside an off-centre model system",
+       WithModelSystem(LookingDown(), AcGePoint3d(100, 50, -10), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis),
+       AcGePoint3d(0, 200, 0),
+       {{"(4950,2075)", 0}, {"(5450,2075)", 1}}, AcGePoint3d(4950, 2075, 0), AcGePoint3d(5450.0005, 2075, 0)},
+      // The model system turned a quarter about Z: model offset (-200, x), the bar runs upwards.
+      {"a bar lying in a turned model system",
+       WithModelSystem(LookingDown(), AcGePoint3d(0, 0, -10), -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis),
+       AcGePoint3d(0, 200, 0),
+       {{"(4900,2000)", 0}, {"(4900,2500)", 1}}, AcGePoint3d(4900, 2000, 0), AcGePoint3d(4900, 2500.0005, 0)},
+      // All of it together: model offset (-150, x - 100), doubled about (1000, 3000).
+      {"a bar lying in a turned, off-centre model system and a doubling view",
+       InView(WithModelSystem(LookingDown(), AcGePoint3d(100, 50, -10), -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis),
+              AcGePoint3d(1000, 3000, 0), 2.0),
+       AcGePoint3d(0, 200, 0),
+       {{"(700,2800)", 0}, {"(700,4800)", 1}}, AcGePoint3d(700, 2800, 0), AcGePoint3d(700, 4800.002, 0)},
       // Seen edge-on from the side at z = 300: the model's Z is the view's Y. The default
       // options (wide lines, line mode 1, end mode 1) draw the wide segment and, at the bar's
       // plain ends, ticks.
       {"a bar seen edge-on", LookingAlongY(), AcGePoint3d(0, 0, 300),
        {{"(5000,2150)", 0}, {"(5500,2150)", 1}, {"(5000,2150)", 2}, {"(5500,2150)", 2}},
        AcGePoint3d(5000, 2150, 0), AcGePoint3d(5500.0005, 2150, 0)},
+      // The same model offset (x, 300), doubled about (1000, 3000).
+      {"a bar seen edge-on in a doubling view", InView(LookingAlongY(), AcGePoint3d(1000, 3000, 0), 2.0),
+       AcGePoint3d(0, 0, 300),
+       {{"(1000,3600)", 0}, {"(3000,3600)", 1}, {"(1000,3600)", 2}, {"(3000,3600)", 2}},
+       AcGePoint3d(1000, 3600, 0), AcGePoint3d(3000.002, 3600, 0)},
   };
 }
 
@@ -85,16 +129,19 @@
     if (cut.isNull()) continue;
     drawnPointsOf(cut);
     const AcGePoint3d middle = c.start + (c.end - c.start) / 2.0;
+    // The picks are offset along the drawn bar and to its side, whichever way it runs.
+    const AcGeVector3d along = (c.end - c.start).normal();
+    const AcGeVector3d left = AcGeVector3d::kZAxis.crossProduct(along);
     const struct {
       const char* name;
       AcDb::OsnapMode mode;
       AcGePoint3d pick;
       AcGePoint3d expected;
     } snaps[] = {
-        {"end near the far end", AcDb::kOsModeEnd, c.end + AcGeVector3d(-40, 3, 0), c.end},
-        {"end near the start", AcDb::kOsModeEnd, c.start + AcGeVector3d(40, -3, 0), c.start},
+        {"end near the far end", AcDb::kOsModeEnd, c.end - along * 40.0 + left * 3.0, c.end},
+        {"end near the start", AcDb::kOsModeEnd, c.start + along * 40.0 - left * 3.0, c.start},
         {"middle", AcDb::kOsModeMid, c.start, middle},
-        {"nearest", AcDb::kOsModeNear, c.start + AcGeVector3d(100, 7, 0), c.start + AcGeVector3d(100, 0, 0)},
+        {"nearest", AcDb::kOsModeNear, c.start + along * 100.0 + left * 7.0, c.start + along * 100.0},
     };
     for (const auto& s : snaps) {
       SCOPED_TRACE(s.name);
